On a poster's member cards and in a slots block with notes, typed text is cut with an ellipsis once it outgrows its place. Card notes get two or three lines, and the name and a slot's note get one line each. The rest can then only be read by starting an edit, which is awkward when someone just wants to read the poster. Hovering over the text should show what was typed, uncut, wrapped and with its line breaks, and it should follow later changes to the poster. Where nothing has been typed, no such tooltip should appear.

Each member card holds two texts, and both have a hard limit. The notes get `.maxLines = block.stacked ? 2 : 3`, and the name has no `maxLines`, so it takes the default of 1 from `PosterText::Look`. In a stacked card the name is also fixed to 180 units wide. The caption in a slots block uses the default of one line as well. `PosterText` shrinks a single line only as far as the smallest poster size and then ends it with an ellipsis, while wrapped text is cut after its last allowed line.

So a note of five lines in a stacked card shows two of them, and nothing on the card gives the other three. The only way to read them is to click, which opens an editor. That is a poor way to read, because a stray key press there becomes an edit. Neither the card nor the slot's cell sets a tooltip today, so the hover is free to carry the whole text.

Raising the line limits would not solve this. The cards share the space of their box equally, and the caption has a fixed height, so more lines would only move the cut or push out the image. A tooltip leaves the layout exactly as it is and costs no space.

I put the tooltip on the card and on the slot's cell, not on each `PosterText`. When a Qt widget has no tooltip of its own, the tooltip event passes to its parent, so hovering over the name, the notes or the gap between them reaches the card. The image slot already has its own tooltip, such as "Add image: " followed by the label, and that one keeps winning over the image. `PosterText` may also want a tooltip of its own at some point, and setting one from here would then conflict with it. The poster canvas hosts its widgets through a graphics proxy, and Qt forwards help events through that proxy to the child under the pointer, so the same path works there.

The tooltip must follow the document. `BlueprintPoster` keeps `m_refreshers`, functions that receive each new `PosterDocument`, and `BlockBuilder` is its friend, so the tooltips can join the same mechanism. For each card I build one function that reads the fields through `fieldOf`, call it once with `document()` for the first value, and then push it to `m_refreshers`. The raw `card` and `cell` pointers it captures are safe as long as the poster keeps its blocks for its whole life, which is probably how the other refreshers work too.

The function reads the same keys as the texts. For that reason I name `nameKey`, `notesKey` and `captionKey` once and pass them both to `text` and to the tooltip. Building the key twice would invite the two to drift apart. The keys themselves do not change, so stored posters and `posterBlockKeys` are unaffected.

The text needs care because Qt guesses whether a tooltip is rich text. A plain tooltip is not wrapped, so a long note would run across the screen on one line, and a note that happens to contain a tag would be interpreted as markup. I therefore always produce rich text. The heading goes through `toHtmlEscaped`, and the body goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets it wrap. That function is declared in `QTextDocument`, so the header has to be included.

Take a member block with `cardLabel` "Member", and let card 2 have no name and the notes "Tall & quiet", a line break, then "Left the guild". Today `toolTip()` on the card is empty. With the change it is a bold paragraph "Member 02" followed by a paragraph with both lines, where the ampersand is written as `&amp;` and the line break as `<br>`. If the name is then set to "Ada", the next document turns the heading into "Ada". It reads as typed, because the capitals on the card are only for display.

For a slots block with `showNotes`, take a slot labelled "Harbour" whose caption is "Seen <at> dusk". The cell has no tooltip today. Afterwards it shows "Harbour" in bold and the note below it with the angle brackets intact. I do not add a tooltip for the label alone: the image's own tooltip already carries the label in full, and a block without notes has no typed text to repeat.

Blank values need a clear rule. `PosterText` treats a value of only white space as blank and shows the hint, so I trim before testing. A card with neither name nor notes gets an empty tooltip, which Qt does not show, and the same holds for a slot with a blank caption. When only the notes are filled, the name's hint serves as the heading, because that is what the card displays. When only the name is filled, the heading stands alone. An empty slot label leaves out the heading instead of leaving an empty bold paragraph.

One limit remains by design: the tooltip shows what the document holds, so while someone is still typing it repeats the last stored text. An edit whose save is refused should still appear, since a held edit is also in the document's `fields`. The helper that builds the text is file-local, but the poster sources are compiled in one batch, so it needs a name that other files are unlikely to use. `imageBlockTip` fits that.

Tests should build a poster with one member block and one slots block and read `toolTip()` on the card and the cell. They should pin down that blank fields give an empty string, that notes without a name stand under the padded hint, and that markup characters are escaped. They should also check that `setDocument` updates the tooltip, and clears it again once the fields are emptied. Both the stacked and the unstacked form are worth one case each, since both pass through the same lines just before the card joins its box.

@@ -1,19 +1,41 @@
 // The blocks of image slots: member cards, the tiers of a hierarchy and a
-// grid of labelled slots with their notes.
+// grid of labelled slots with their notes. A member card and a slot with a note
+// also give their typed texts uncut in a tooltip.
 #include "features/poster/presentation/blueprint_block_builder.h"
 #include "features/poster/presentation/blueprint_block_views.h"
 #include "features/poster/presentation/poster_image_slot.h"
 #include "features/poster/presentation/poster_panel.h"
 #include "features/poster/presentation/poster_style.h"
 
+#include <QTextDocument>
+
 #include <cmath>
 #include <vector>
 
 namespace zelk {
 
+namespace {
+
+// The tooltip of a card or cell: a bold heading with the body under it, either of them left out
+// when empty. It is always rich text, because Qt wraps no other tooltip and a long note would run
+// across the screen in one line. Both parts are escaped, so that a note with a tag in it reads as
+// it was typed, and the body keeps its line breaks. The name says "image block" because the
+// poster's sources are compiled in one batch, where their file-local names meet.
+QString imageBlockTip(const QString& heading, const QString& body) {
+  QString tip;
+  if (!heading.isEmpty()) {
+    tip += QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+  }
+  if (!body.isEmpty()) tip += Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
+}  // namespace
+
 // Cards are numbered from 1, and the number becomes part of each key. Stacked cards sit one under
 // another, each with name, rule and notes side by side; otherwise the cards share one row and the
-// name stands above its notes. A count of zero leaves the box empty.
+// name stands above its notes. A count of zero leaves the box empty. The texts of a card are cut to
+// the lines it has room for, so its tooltip repeats them whole and follows each new document.
 QWidget* BlockBuilder::operator()(const PosterMembersBlock& block) {
   auto* box = new QWidget;
   QBoxLayout* cards = block.stacked ? static_cast<QBoxLayout*>(column(box, 8)) : row(box, 12);
@@ -29,10 +51,12 @@
     parts->addWidget(new BlueprintRule(Qt::Vertical, 1, poster::kBorder, 20));
     // The hint pads the number to two digits: card 3 reads the label, a space and 03, while card
     // 12 stays 12.
-    auto* name = text(posterKey(block.prefix, n, QStringLiteral("name")),
-                      block.cardLabel + QLatin1Char(' ') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')),
-                      {.style = poster::titleStyle().withSize(16), .upperCase = true});
-    auto* notes = text(posterKey(block.prefix, n, QStringLiteral("notes")), block.notesHint,
+    const QString nameHint =
+        block.cardLabel + QLatin1Char(' ') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString nameKey = posterKey(block.prefix, n, QStringLiteral("name"));
+    const QString notesKey = posterKey(block.prefix, n, QStringLiteral("notes"));
+    auto* name = text(nameKey, nameHint, {.style = poster::titleStyle().withSize(16), .upperCase = true});
+    auto* notes = text(notesKey, block.notesHint,
                        {.style = poster::smallStyle(), .maxLines = block.stacked ? 2 : 3});
     if (block.stacked) {
       name->setFixedWidth(180);
@@ -50,6 +74,17 @@
       lines->addWidget(shared(notes), 1);
       parts->addWidget(shared(texts), 1);
     }
+    // The tooltip belongs to the card: a child without one of its own leaves the hover to its
+    // parent, while the image keeps the tooltip it has. A card with nothing typed gets none, and
+    // notes without a name stand under the name's hint, as they do on the card.
+    const auto refreshTip = [card, nameKey, nameHint, notesKey](const PosterDocument& shown) {
+      const QString typedName = fieldOf(shown, nameKey).trimmed();
+      const QString typedNotes = fieldOf(shown, notesKey).trimmed();
+      const bool blank = typedName.isEmpty() && typedNotes.isEmpty();
+      card->setToolTip(blank ? QString() : imageBlockTip(typedName.isEmpty() ? nameHint : typedName, typedNotes));
+    };
+    refreshTip(document());
+    poster.m_refreshers.push_back(refreshTip);
     cards->addWidget(shared(card), 1);
   }
   return box;
@@ -100,10 +135,19 @@
       // posterBlockKeys lists it.
       if (block.showNotes) {
         parts->addSpacing(4);
-        auto* caption = text(posterKey(block.prefix, n, QStringLiteral("caption")), QStringLiteral("Note"),
+        const QString captionKey = posterKey(block.prefix, n, QStringLiteral("caption"));
+        auto* caption = text(captionKey, QStringLiteral("Note"),
                              {.style = poster::smallStyle(), .alignment = Qt::AlignHCenter});
         caption->setFixedHeight(static_cast<int>(std::ceil(poster::smallStyle().lineSpacing())) + 2);
         parts->addWidget(caption);
+        // The caption has one line, so the cell's tooltip gives the whole note under the slot's
+        // label. A blank note needs none: the image already names the label in its own tooltip.
+        const auto refreshTip = [cell, label, captionKey](const PosterDocument& shown) {
+          const QString note = fieldOf(shown, captionKey).trimmed();
+          cell->setToolTip(note.isEmpty() ? QString() : imageBlockTip(label, note));
+        };
+        refreshTip(document());
+        poster.m_refreshers.push_back(refreshTip);
       }
       cells->addWidget(shared(cell), 1);
     }
